The trace CSV test leaves part of the documented output unchecked. It expects failed calls by name only for a tick where no call failed and one where all three did, so a wrong name or separator for one or two failures would go unnoticed. Traces without samples are not covered, and a failed stream is tried only with gripper polls. Please cover one failed call, two failed calls, a header-only file for an empty lifter or gripper trace, and the false result for lifter ticks on a failed stream. The existing checks must stay.

The test writes traces through `WriteTraceCsv` and compares the text with what the trace format promises. For the failed calls it looks at two cells: `rows[1][9]` must be empty for a zero bitmask, and `rows[2][9]` must be "getTorque+getPosition+setPosition". These are the two extremes of a three-bit mask. The six masks between them, three with a single bit and three with a pair, have no expectation, although they are the ones in which the separator logic has to make a decision.

A concrete case is a tick with `kGetTorqueFailed` and `kSetPositionFailed` set, which are bits 1 and 4, so `failedCalls` is 5. The documented cell is "getTorque+setPosition". Today a writer that left a stray "+" where the missing "getPosition" would go, giving "getTorque++setPosition", would still satisfy both existing cells. With a row for that mask, the comparison fails and shows both strings. A tick with only `kSetPositionFailed` has to give "setPosition", and a writer that put "+" before every name after the first position would be caught there.

I spell out the expected text for each of the six masks instead of computing it in the test. A loop that assembled the names from bits would repeat the logic it is meant to check, and it could repeat the same mistake. The order inside each pair follows the order the existing full string already fixes: getTorque, then getPosition, then setPosition. Each mask gets a trace of one tick, so the expected result is always two rows, the header and the tick, and the row must still have 10 cells before cell 9 is read. If the count or the width is wrong, the `ASSERT_EQ` stops the test before it indexes past the end.

The zero mask and the full mask stay where they are, next to the flag checks. I only extend the comment above them, so that a reader knows where the remaining combinations are checked and does not take these two for the whole coverage.

The second gap is the empty trace. The format is a header row followed by one row per sample, so no samples means the header alone. That input is plausible, because a caller may export before any motion has been recorded. Both overloads should return true, produce one row from `Rows`, and have the exact header as their first line. At present the test asserts 3 rows for each kind of trace, so a writer that returned early on an empty vector and wrote nothing would pass. With the new expectation, `Rows` on that empty text gives 0 rows and the check for 1 fails.

The empty trace needs the same two header strings that the existing checks compare with. Copying the long lifter header into a second test would leave two literals to keep in step, so I move both headers into constants beside `kNan` and use them in the old and the new checks. The text is identical character for character, so the existing comparisons are as strict as before. I do not assert a trailing newline for the empty case, because the format description does not state it. Taking the first line by its first newline works whether or not one is present.

The third gap is the failure result. The stream gets `badbit` before any write, and only the call with `polls` is expected to return false. `WriteTraceCsv` has two overloads, and the one for lifter ticks could ignore the stream state without any check failing. The bit stays set, so the same stream can serve a second expectation with `ticks`, and no further setup is needed.

The comment at the top of the file describes what is checked, so it has to mention the combinations, the empty trace and both kinds of trace on a failed stream. Nothing outside the test changes. The new expectations rest on the documented format and on the name order already asserted, so they should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes lifter ticks and gripper polls through WriteTraceCsv, splits the text back into rows and
  * cells, and checks the header, that each numeric column parses back to the exact double written
- * (an empty cell as NaN), flags as "1" or "0", and the failed-call bits as names joined by "+". A
- * stream already failed makes the writer return false.
+ * (an empty cell as NaN), flags as "1" or "0", and the failed-call bits, in every combination, as
+ * names joined by "+". An empty trace gives the header alone. A stream already failed makes the
+ * writer return false for either kind of trace.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 // An unmeasured value: expected as an empty cell, which Number turns back into NaN.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The header rows, written for an empty trace too.
+constexpr char kLifterHeader[] =
+    "time_s,lateness_s,set_position,position,torque,torque_limit,sent_position,held,unheld,failed_calls";
+constexpr char kGripperHeader[] = "time_s,position,variance,settled";
 
 /// The rows of `csv`, each split at its commas.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
@@ -70,8 +76,7 @@
   const auto rows = Rows(lifter.str());
   // The header plus one row per tick.
   ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(lifter.str().substr(0, lifter.str().find('\n')),
-            "time_s,lateness_s,set_position,position,torque,torque_limit,sent_position,held,unheld,failed_calls");
+  EXPECT_EQ(lifter.str().substr(0, lifter.str().find('\n')), kLifterHeader);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const std::vector<std::string>& row = rows[i + 1];
     ASSERT_EQ(row.size(), 10U);
@@ -87,7 +92,8 @@
     EXPECT_EQ(row[7], tick.held ? "1" : "0");
     EXPECT_EQ(row[8], tick.unheld ? "1" : "0");
   }
-  // A zero bitmask is written as an empty cell.
+  // A zero bitmask is written as an empty cell. FailedCallsAreNamedAloneAndInPairs has the masks
+  // between none and all three.
   EXPECT_EQ(rows[1][9], "");
   EXPECT_EQ(rows[2][9], "getTorque+getPosition+setPosition");
 
@@ -96,7 +102,7 @@
   ASSERT_TRUE(vorn_io::WriteTraceCsv(gripper, polls));
   const auto gripper_rows = Rows(gripper.str());
   ASSERT_EQ(gripper_rows.size(), 3U);
-  EXPECT_EQ(gripper.str().substr(0, gripper.str().find('\n')), "time_s,position,variance,settled");
+  EXPECT_EQ(gripper.str().substr(0, gripper.str().find('\n')), kGripperHeader);
   for (std::size_t i = 0; i < polls.size(); ++i) {
     const std::vector<std::string>& row = gripper_rows[i + 1];
     ASSERT_EQ(row.size(), 4U);
@@ -111,6 +117,45 @@
   // The stream is failed before any write.
   failed.setstate(std::ios::badbit);
   EXPECT_FALSE(vorn_io::WriteTraceCsv(failed, polls));
+  EXPECT_FALSE(vorn_io::WriteTraceCsv(failed, ticks));
+}
+
+TEST(TraceCsv, FailedCallsAreNamedAloneAndInPairs) {
+  using Tick = vorn_io::LifterTick;
+  struct Case {
+    std::uint8_t bits;
+    std::string names;
+  };
+  const Case cases[] = {
+      {Tick::kGetTorqueFailed, "getTorque"},
+      {Tick::kGetPositionFailed, "getPosition"},
+      {Tick::kSetPositionFailed, "setPosition"},
+      {Tick::kGetTorqueFailed | Tick::kGetPositionFailed, "getTorque+getPosition"},
+      {Tick::kGetTorqueFailed | Tick::kSetPositionFailed, "getTorque+setPosition"},
+      {Tick::kGetPositionFailed | Tick::kSetPositionFailed, "getPosition+setPosition"},
+  };
+  for (const Case& expected : cases) {
+    std::vector<Tick> ticks(1);
+    ticks[0].failedCalls = expected.bits;
+    std::ostringstream out;
+    ASSERT_TRUE(vorn_io::WriteTraceCsv(out, ticks));
+    const auto rows = Rows(out.str());
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows[1].size(), 10U);
+    EXPECT_EQ(rows[1][9], expected.names);
+  }
+}
+
+TEST(TraceCsv, EmptyTraceIsTheHeaderAlone) {
+  std::ostringstream lifter;
+  ASSERT_TRUE(vorn_io::WriteTraceCsv(lifter, std::vector<vorn_io::LifterTick>{}));
+  EXPECT_EQ(Rows(lifter.str()).size(), 1U);
+  EXPECT_EQ(lifter.str().substr(0, lifter.str().find('\n')), kLifterHeader);
+
+  std::ostringstream gripper;
+  ASSERT_TRUE(vorn_io::WriteTraceCsv(gripper, std::vector<vorn_io::GripperPoll>{}));
+  EXPECT_EQ(Rows(gripper.str()).size(), 1U);
+  EXPECT_EQ(gripper.str().substr(0, gripper.str().find('\n')), kGripperHeader);
 }
 
 }  // namespace
